The paid-by-provider report does not always let an operator tell which provider a line is about. Two providers with different ids but the same name give two lines that read exactly alike. A provider also shows as a bare id when its first payment has no stored name and the catalogue has none, even if a later payment carries the name. Lines that share a name should also show the provider's id, and a name found on a later payment should replace a bare id. Names that are already unique, figures and order should stay as they are.

`paidByProvider` groups payments by `providerId`, but what an operator presumably reads on a line is `providerName`. That name is set once, by `frontPanelProviderName(payment)`, when the loop meets the first payment of an id. Nothing afterwards compares the names of different providers, and nothing looks at the title of a later payment of the same provider. Both gaps come from treating the name as settled at the first row.

The first gap shows with two ids under one name. Take a payment of 50.00 for provider "101" and one of 30.00 for "202", both with the stored title "City Water". The present lines return two items, both named "City Water", with nothing in the name to say which is which. With the change the items are named "City Water (101)" and "City Water (202)", still with 50.00 first and 30.00 second.

The second gap depends on which row comes first. `frontPanelProviderName` returns the payment's own title, then the catalogue's name, then the bare id. Suppose provider "303" is no longer in the catalogue, its first payment has an empty `providerTitle`, and its second has "Garden Net". Today the line is named "303", because the second row adds only figures. With the change it is named "Garden Net". If the same two rows arrived in the other order, the present code would already give that name, so the result should not hang on the order.

For the late name I replace the current one only while it equals the id and the new row has a title of its own. A name taken from the first title or from the catalogue therefore stays as it is today, even when later rows carry a different title. I read `providerTitle` directly instead of calling `frontPanelProviderName` again: the catalogue was already asked for this id at the first row, and repeating that for every row of an unnamed provider would most likely return the same nothing. A row whose figures were not read can still supply the name, since its title is separate from its amounts.

Shared names can only be recognised once every provider has its final name, so that step belongs after the item list is built. Doing it inside the loop would miss a provider whose name arrives late and turns out to match another one. I considered always showing the id, which needs no comparison, but it would change every line of every report for the sake of a few. Merging providers with equal names is worse: they are different providers, and their totals must stay apart.

Some names need no id even when they are shared. If the name is already the bare id, repeating it in brackets says nothing, and an empty id would only produce empty brackets, so both are left alone. Names count as shared only when they match exactly, because two names that differ in spelling already read differently. The text is built with the two-argument form of `arg`, so a percent sign inside a provider's name is not taken for a placeholder.

The sort compares only `amount`, so altering names before it cannot move a line, and providers with equal amounts still keep the order of their first payment. Counts, commissions and unread counts are not touched either. What a caller does notice is that `providerName` can now contain the id in brackets. The report widget takes this list for display, as far as I can infer; it is still worth checking that nothing there uses the name as a key, since `providerId` is the field for that.

A test should pin down two ids with one title getting their ids appended, next to a third provider whose unique name stays bare. It should also cover an untitled first row followed by a titled one, and the combination where the late name equals another provider's name, so that both lines get their ids. Another case should check that a first title is not replaced by a different later one. In the tests the untitled case needs an id that the registered database, if there is one, does not know.

@@ -59,6 +59,22 @@
     return item;
 }
 
+// Puts the id after the name of each provider whose name another provider of the list has too, so
+// that their lines can be told apart. A name that only one provider has stays as it is.
+void markSharedNames(ReportProviderItemList &items)
+{
+    QHash<QString, int> uses;
+    for (const ReportProviderItem &item : qAsConst(items))
+        ++uses[item.providerName];
+    for (ReportProviderItem &item : items) {
+        // A name that is the bare id already tells the provider, and an empty id tells nothing.
+        if (item.providerId.isEmpty() || item.providerName == item.providerId)
+            continue;
+        if (uses.value(item.providerName) > 1)
+            item.providerName = QStringLiteral("%1 (%2)").arg(item.providerName, item.providerId);
+    }
+}
+
 } // namespace
 
 // One pass sorts the rows into four sums by state group. All four items are returned even when a
@@ -97,6 +113,8 @@
     return toItem(QCoreApplication::translate("ReportSummary", "Paid out"), sum);
 }
 
+// Rows belong together by providerId alone. providerName is for reading: where providers of the
+// list share a name it carries the id as well, so it is no key to look a provider up by.
 ReportProviderItemList ReportSummary::paidByProvider(const FindedPaymentList &payments)
 {
     // The hash has no useful order, so order remembers the providers as they first appear and the
@@ -107,14 +125,19 @@
     for (const FindedPayment &payment : payments) {
         if (payment.stateId != PaymentStateCode::PsComplete || payment.payOut)
             continue;
-        // The name comes from the first payment met of a provider; later rows with the same id add
-        // only figures.
-        if (!byProvider.contains(payment.providerId)) {
+        // The name comes from the first payment met of a provider. When that row gave no more than
+        // the bare id, the first later row with a title of its own names the provider; otherwise
+        // later rows with the same id add only figures.
+        const auto known = byProvider.find(payment.providerId);
+        if (known == byProvider.end()) {
             ReportProviderItem item;
             item.providerId = payment.providerId;
             item.providerName = frontPanelProviderName(payment);
             byProvider.insert(payment.providerId, item);
             order << payment.providerId;
+        } else if (known->providerName == known->providerId && !payment.providerTitle.isEmpty()) {
+            // The catalogue was asked at the first row and had no name, so only the title counts.
+            known->providerName = payment.providerTitle;
         }
         sums[payment.providerId].add(payment, payment.dealerToPay);
     }
@@ -128,6 +151,8 @@
         item.unread = sum.unread;
         items << item;
     }
+    // Only now has every provider its final name: one found on a later row may equal another's.
+    markSharedNames(items);
     // Providers with equal amounts keep the order of their first payment, so the list does not
     // shuffle between reloads of the same rows. A provider with only unread rows has amount 0 but
     // stays in the list.
